The response tests drive the machine with a single interface on a single TCAM. Nothing shows that interfaces are answered by their own versions, or that a status that goes leaves the responses of other interfaces alone. The printed responses would not even tell two interfaces apart. Please cover several interfaces at once, including one interface name on two TCAMs. Also pin down that listeners hear of changed responses only, that a requested but unhandled feature has no response, and that answering resumes after a status or its configuration went away. Existing checks must stay as they are.

The fixture has one key, Ethernet1 on TCAM 3, and both `request` and `handled` write through it. Neither helper takes a key, so a case that wants a second interface has to bypass them and repeat what `write` does. The machine, however, keeps one reactor per status member and writes all its answers into one shared table. Mixing up members is therefore a mistake worth guarding against, and the present helpers offer no convenient way to provoke it.

The second obstacle is `answers()`. It walks the whole response table, although its comment says it prints the responses of the key, and it prints only type, value and status. Suppose the table holds feature1 with value 10 and success for Ethernet1, and feature1 with value 20 and success for Ethernet2. The present text is "feature1=10:1 feature1=20:1 ", which does not say whose answer is whose. If the two values were swapped between the interfaces, only the order of the items would hint at it.

I considered making `answers()` print only the responses of one given key. That would weaken the existing checks: today a response that lands under a wrong interface still shows up in the text, and with a filter it would vanish. So I keep the walk over the whole table and put the interface in front of a response when it is not the fixture's own. The example above becomes "feature1=10:1 Ethernet2@3/feature1=20:1 ". Responses of `key` print exactly as before, so the expected strings that exist need no change.

The prefix needs the TCAM as well as the name. An `InLifIntfKey` is the pair of interface id and system TCAM, and Ethernet1 on TCAM 4 is a different member from Ethernet1 on TCAM 3. A machine or a table that looked only at the name would confuse these two, while Ethernet2 would not reveal it. That is why the fixture gets two more keys: `neighbour`, which differs in the name, and `elsewhere`, which differs only in the TCAM.

For the helpers, overloads with a leading key fit best. A default argument cannot refer to the member `key`, and a key parameter on every call would touch all but one of the existing cases for no gain. The two-argument forms forward to the three-argument forms, and the number of arguments alone decides between them, so the braced feature lists cause no ambiguity.

The first new case is about versions. The three interfaces are requested at versions 1, 2 and 3. A status of version 1 on each must answer only `key`, because the other two configurations have other versions. If the machine compared with the wrong configuration, the other two would be answered here as well. When `elsewhere` reaches version 3 with value 31 against a requested 30, and `neighbour` reaches version 2 with the requested 20, the text is "feature1=10:1 Ethernet1@4/feature1=31:2 Ethernet2@3/feature1=20:1 ". The order is that of insertion into the table, so `elsewhere` comes before `neighbour`.

The same case traces one more version of `elsewhere`. The trace has to start with the reactor for Ethernet1 on TCAM 4 and must mention neither Ethernet1 on TCAM 3 nor Ethernet2. That pins down that a new version of one member does not make the machine look at the others, which the response table alone cannot show, since a needless second comparison would give equal answers.

The second new case is about removal. All three interfaces get a success for feature1 and a failure for feature2. Then `neighbour` loses feature1 from its status, and after that the status of `key` goes. At each step only the responses concerned may disappear. Next, the machine is replaced while two statuses exist and have moved on to version 3. The new machine has to answer both members, and it has to clear feature2 of `elsewhere`, which is left over from before.

The third new case concerns those who watch the responses. `InLifFeatureResponse` is compared as a whole, so a listener should hear of a feature only if its value or its status differs. Both halves deserve a check. At version 2, feature2 keeps the handled value 20 while the requested value becomes 21, so only its status turns from success to failure. At version 3, feature1 goes from 10 to 11 on both sides, so only its value differs. In each step the listener must have heard of exactly one type. The text from `answers()` alone would not notice that the last response in the table is deleted and written again.

That case ends with two quieter steps. A status that goes back to version 2 while the configuration is at version 3 must deliver nothing, even though its feature1 now has value 12. A status of version 4 without feature1 must deliver feature1 once, because leaving the status removes the response whether or not the versions match.

At the end of the first case I add the feature that is requested but not handled. There, the last matching pair of version 7 has feature2 on both sides, so it says nothing about a request that the status lacks. With version 9 requesting feature1 and feature2 and the status holding only feature2 with value 22, the expected text is "feature2=22:1 ". The contract of the machine is that a feature has a response while it is in the status, so feature1 gets neither a success nor a failure.

The case in which a reactor removes the status in the middle of answering stops once everything is gone. What remains open is whether the machine can follow that interface again after being interrupted. Once the `Remover` is unregistered, a new status of the same version 1 must get both answers, "feature1=10:1 feature2=20:1 ", and there must be one reactor again. The new aggregate starts at version 0, so writing version 1 is a real change and reaches the machine.

The case with the deleted configuration similarly checks only that earlier answers stand. I let the configuration return at version 2, the version the status already has. The machine reads the configuration without watching it, so the answers must still be "feature1=10:1 feature12=1:1 ". Only a status of version 3, after a request of version 3, turns feature1 into 11. The later steps of that case delete the status anyway, so they start from the same empty table as before.

In the case about reactors I add that an interface with a configuration but no status has no reactor, and that the count is still one. I deliberately leave out what happens to a response whose status the listed header does not describe, for instance one left in the table for an interface that has no status when a machine starts. The new expectations rest on the documented rules and on insertion order, so they should hold for the machine as it stands. The comment at the top has to follow, because the helpers now take a key and the printed form has a prefix.

@@ -1,11 +1,13 @@
 /*
  * Tests the machine that compares each interface's status aggregate with the config of the same
  * version and writes one response per feature into a shared response table. The fixture writes
- * whole feature sets with a version into config through request, or into status through handled.
- * answers() prints the type, value and numeric status of every response. The cases cover version
- * matching, per-type key indices, a status replaced while it is deleted, a status removed from
- * within a response's reaction, responses kept without config, and direct management of the
- * reactors kept per key.
+ * whole feature sets with a version into config through request, or into status through handled,
+ * for its own key or for a given one. answers() prints the type, value and numeric status of every
+ * response, with the interface and TCAM in front unless they are those of the fixture's key. The
+ * cases cover version matching, several interfaces side by side, delivery of changed responses
+ * only, per-type key indices, a status replaced while it is deleted, a status removed from within
+ * a response's reaction, responses kept without config, and direct management of the reactors kept
+ * per key.
  */
 #include "ShoalTunnel/InLifIntfFeatureAggSm/InLifFeatureResponseSm.h"
 #include "tests/ShoalTunnel/Traced.h"
@@ -25,17 +27,23 @@
  protected:
    using Features = std::vector<std::pair<Type, uint32_t>>;
 
-   void request(uint64_t version, Features const& features) {
-      write(config->requestIs(key), version, features);
-   }
-   void handled(uint64_t version, Features const& features) {
-      write(status->responseIs(key), version, features);
-   }
-   // The responses of the key: type, value and status each.
+   void request(uint64_t version, Features const& features) { request(key, version, features); }
+   void request(InLifIntfKey const& of, uint64_t version, Features const& features) {
+      write(config->requestIs(of), version, features);
+   }
+   void handled(uint64_t version, Features const& features) { handled(key, version, features); }
+   void handled(InLifIntfKey const& of, uint64_t version, Features const& features) {
+      write(status->responseIs(of), version, features);
+   }
+   // The responses of all interfaces, in order of insertion: type, value and status each. Those of
+   // another interface than `key` begin with its name and TCAM, as in "Ethernet2@3/".
    std::string answers() {
       std::ostringstream text;
       for (auto const& [of, response] : responses->responseIter()) {
          EXPECT_EQ(response.key, of);
+         if (of.intfKey() != key) {
+            text << of.intfId() << "@" << of.tcamId() << "/";
+         }
          text << of.featureType() << "=" << response.value << ":"
               << static_cast<uint32_t>(response.status) << " ";
       }
@@ -43,6 +51,9 @@
    }
 
    InLifIntfKey key{IntfId("Ethernet1"), Shoal::SystemTcamId(3)};
+   // Another interface on the same TCAM, and the same interface on another TCAM.
+   InLifIntfKey neighbour{IntfId("Ethernet2"), Shoal::SystemTcamId(3)};
+   InLifIntfKey elsewhere{IntfId("Ethernet1"), Shoal::SystemTcamId(4)};
    Orv::Ptr<InLifIntfConfig> config = Orv::make<InLifIntfConfig>();
    Orv::Ptr<InLifIntfStatus> status = Orv::make<InLifIntfStatus>();
    Orv::Ptr<InLifFeatureStatus> responses = Orv::make<InLifFeatureStatus>();
@@ -90,6 +101,93 @@
    // Versions 7 now match: feature2 succeeds, and feature1, absent from this status, is cleared.
    handled(7, {{Type::feature2, 21}});
    EXPECT_EQ(answers(), "feature2=21:1 ");
+   // feature1 is requested in version 9 but not handled, so it has no response, not even a failure.
+   request(9, {{Type::feature1, 10}, {Type::feature2, 22}});
+   handled(9, {{Type::feature2, 22}});
+   EXPECT_EQ(answers(), "feature2=22:1 ");
+}
+
+TEST_F(ResponseTest, EachInterfaceIsAnsweredByItsOwnVersion) {
+   request(1, {{Type::feature1, 10}});
+   request(neighbour, 2, {{Type::feature1, 20}});
+   request(elsewhere, 3, {{Type::feature1, 30}});
+   // Version 1 is the version of the config of `key` only.
+   handled(1, {{Type::feature1, 10}});
+   handled(neighbour, 1, {{Type::feature1, 20}});
+   handled(elsewhere, 1, {{Type::feature1, 30}});
+   EXPECT_EQ(answers(), "feature1=10:1 ");
+   EXPECT_EQ(sm->lifStatusResponses(), 3U) << "all are followed, answered or not";
+
+   handled(elsewhere, 3, {{Type::feature1, 31}});
+   handled(neighbour, 2, {{Type::feature1, 20}});
+   EXPECT_EQ(answers(), "feature1=10:1 Ethernet1@4/feature1=31:2 Ethernet2@3/feature1=20:1 ");
+
+   // A new version of one status concerns no other interface.
+   request(elsewhere, 4, {{Type::feature1, 31}});
+   std::string text = Trace::traced([&] { handled(elsewhere, 4, {{Type::feature1, 31}}); });
+   EXPECT_THAT(text, testing::StartsWith("8 LifStatusResponse(Ethernet1, 4)::handleVersion\n"));
+   EXPECT_THAT(text, testing::Not(HasSubstr("(Ethernet1, 3)")));
+   EXPECT_THAT(text, testing::Not(HasSubstr("Ethernet2")));
+   EXPECT_EQ(answers(), "feature1=10:1 Ethernet1@4/feature1=31:1 Ethernet2@3/feature1=20:1 ");
+}
+
+TEST_F(ResponseTest, AStatusTakesOnlyTheResponsesOfItsInterface) {
+   for (InLifIntfKey const& of : {key, neighbour, elsewhere}) {
+      request(of, 1, {{Type::feature1, 10}, {Type::feature2, 20}});
+      handled(of, 1, {{Type::feature1, 10}, {Type::feature2, 21}});
+   }
+   handled(neighbour, 2, {{Type::feature2, 21}});
+   EXPECT_EQ(answers(), "feature1=10:1 feature2=21:2 Ethernet2@3/feature2=21:2 "
+                        "Ethernet1@4/feature1=10:1 Ethernet1@4/feature2=21:2 ")
+       << "feature1 left one status only";
+   status->responseDel(key);
+   EXPECT_EQ(answers(), "Ethernet2@3/feature2=21:2 "
+                        "Ethernet1@4/feature1=10:1 Ethernet1@4/feature2=21:2 ");
+   EXPECT_FALSE(sm->lifStatusResponseHas(key));
+   EXPECT_TRUE(sm->lifStatusResponseHas(neighbour));
+   EXPECT_TRUE(sm->lifStatusResponseHas(elsewhere));
+
+   // A machine that starts on several statuses answers each of them.
+   sm = nullptr;
+   request(neighbour, 3, {{Type::feature2, 21}});
+   handled(neighbour, 3, {{Type::feature2, 21}});
+   request(elsewhere, 3, {{Type::feature1, 11}});
+   handled(elsewhere, 3, {{Type::feature1, 11}});
+   sm = inLifFeatureResponseSmFactory(status, config, responses);
+   EXPECT_EQ(answers(), "Ethernet2@3/feature2=21:1 Ethernet1@4/feature1=11:1 ");
+   EXPECT_EQ(sm->lifStatusResponses(), 2U);
+}
+
+TEST_F(ResponseTest, OnlyAChangedResponseIsDelivered) {
+   struct Listener : Orv::Reactor<InLifFeatureKey> {
+      void handle(InLifFeatureKey const& of) override { changed.push_back(of.featureType()); }
+      std::vector<Type> changed;
+   } listener;
+   responses->responseCollection().watch(listener);
+   request(1, {{Type::feature1, 10}, {Type::feature2, 20}});
+   handled(1, {{Type::feature1, 10}, {Type::feature2, 20}});
+   EXPECT_THAT(listener.changed, testing::ElementsAre(Type::feature1, Type::feature2));
+
+   // The value of feature2 stays, but it is no longer the requested one.
+   listener.changed.clear();
+   request(2, {{Type::feature1, 10}, {Type::feature2, 21}});
+   handled(2, {{Type::feature1, 10}, {Type::feature2, 20}});
+   EXPECT_EQ(answers(), "feature1=10:1 feature2=20:2 ");
+   EXPECT_THAT(listener.changed, testing::ElementsAre(Type::feature2)) << "another status";
+
+   // feature1 succeeds again, with another value.
+   listener.changed.clear();
+   request(3, {{Type::feature1, 11}, {Type::feature2, 21}});
+   handled(3, {{Type::feature1, 11}, {Type::feature2, 20}});
+   EXPECT_EQ(answers(), "feature1=11:1 feature2=20:2 ");
+   EXPECT_THAT(listener.changed, testing::ElementsAre(Type::feature1)) << "another value";
+
+   // Versions that differ deliver nothing but the removal of what left the status.
+   listener.changed.clear();
+   handled(2, {{Type::feature1, 12}, {Type::feature2, 20}});
+   EXPECT_THAT(listener.changed, testing::IsEmpty());
+   handled(4, {{Type::feature2, 20}});
+   EXPECT_THAT(listener.changed, testing::ElementsAre(Type::feature1));
 }
 
 TEST_F(ResponseTest, AKeyIsKnownByTheTypesForWhichItWasMade) {
@@ -157,6 +255,11 @@
    handled(1, {{Type::feature1, 10}, {Type::feature2, 20}});
    EXPECT_EQ(answers(), "") << "no answer after the status is gone";
    EXPECT_EQ(sm->lifStatusResponses(), 0U);
+   // Without the remover, a new status of the same version is followed and answered in full.
+   remover.remove();
+   handled(1, {{Type::feature1, 10}, {Type::feature2, 20}});
+   EXPECT_EQ(answers(), "feature1=10:1 feature2=20:1 ");
+   EXPECT_EQ(sm->lifStatusResponses(), 1U);
 }
 
 TEST_F(ResponseTest, ResponsesStandWhileTheStatusDoes) {
@@ -166,6 +269,13 @@
    config->requestDel(key);
    handled(2, {{Type::feature1, 11}, {Type::feature12, 1}});
    EXPECT_EQ(answers(), "feature1=10:1 feature12=1:1 ") << "no configuration to compare with";
+   // The config is not watched: its return, even in the version of the status, answers nothing.
+   request(2, {{Type::feature1, 11}, {Type::feature12, 1}});
+   EXPECT_EQ(answers(), "feature1=10:1 feature12=1:1 ") << "the status has not changed";
+   // The next version of the status is compared with the new config.
+   request(3, {{Type::feature1, 11}, {Type::feature12, 1}});
+   handled(3, {{Type::feature1, 11}, {Type::feature12, 1}});
+   EXPECT_EQ(answers(), "feature1=11:1 feature12=1:1 ");
    InLifFeatureResponse stray{InLifFeatureKey(key, Type::feature5), 5,
                               InLifFeatureResponseStatus::failure};
    responses->responseIs(stray);
@@ -197,6 +307,10 @@
    handled(1, {{Type::feature1, 10}});
    EXPECT_EQ(status->response(key)->orvType().name(),
              "Hardware::ShoalTunnel::InLifIntfFeatureAggr");
+   // An interface with config but without status has no reactor.
+   request(neighbour, 1, {{Type::feature1, 10}});
+   EXPECT_FALSE(sm->lifStatusResponse(neighbour).has_value());
+   EXPECT_EQ(sm->lifStatusResponses(), 1U);
    auto reactor = sm->lifStatusResponse(key);
    // Setting the reactor of a status that is already followed keeps the same reactor.
    sm->lifStatusResponseIs(status->response(key));
